The allocation failure test for LeastSquaresFit runs a single setup: the data form with difference Jacobians and no bounds, reading only the covariance. The residual form, a caller-supplied Jacobian function, a fit with bounds and the answer of GetJacobian are not exercised here when storage runs out, although the class promises error 1 and no exception there too. Extend the test so that a bounded residual-form fit with a native Jacobian function goes through the same failure sweep as the existing fit, and both fits also read the Jacobian matrix. The existing checks must stay as strict as they are.

The present test arms g_failAt with k, constructs one LeastSquaresFit, solves it, reads the covariance and then checks three things: g_live is back at its earlier value, an error was raised if the failure was reached, and its code is 1. That loop is sound, but it is tied to one constructor call with eight arguments, where both sigma and the boundaries are nullptr. Any allocation that belongs only to another way of stating the problem is therefore never the one that fails.

LeastSquaresFit has a second constructor for the residual form, and its documented contract on storage is the same for both: error 1, and no exception leaves the class. It also accepts a Jacobian function, and it hands out the Jacobian as a new matrix that the caller releases, just as it does with the covariance. The opening comment speaks of the answered matrices in the plural, yet the block only asks for GetCovariance. An exception or a leak in GetJacobian would go unnoticed by this test.

Copying the whole loop into a second test would be the quickest route, but the subtle part is the order of its bookkeeping: clear the errors, record g_live, arm the failure, let the objects die, disarm, and only then compare. Two copies of that order can drift apart. I prefer to turn the loop into a function template, FailEveryAllocation, which takes a callable that makes the fit and an optional Jacobian function. The checks then exist once and apply equally to both fits.

The class deletes its copy constructor, so the callable has to return a prvalue that initialises the local fit directly. C++17 guarantees this elision, and the replacement allocation header already relies on C++17 through its inline variables. It matters that the callable runs after g_failAt is set, because failures during construction must stay part of the sweep. A lambda passed as a template argument also avoids std::function, which could add allocations of its own.

The residual form should describe the same problem, so that convergence is as plausible as it is today. I move the formula for y into Observed, and Residuals subtracts Decay from it. At i = 0, Observed gives 2.299, and with the start (1, 1, 0) Decay gives 1, so the residual is 1.299. ResidualColumn holds the derivatives of the residual, not of the model: at i = 0 the three columns are -1, 0 and -1, and at i = 2, where x is 1, they are about -0.368, 0.368 and -1. The opposite sign would send the fit uphill.

The bounds are -100 to 100 for each parameter. They are there to make the constructor take a box, not to change the solution near (2, 0.5, 0.3). A tight box could leave a parameter on a face, where the outcome of the fit would be harder to predict, and this program is about storage rather than about bound handling.

Take a run where the failure lands inside GetJacobian. Under the present lines no k can produce it, because the method is never called. Under the new lines some k reaches it, jac is null, and the loop demands that the first error code is 1 and that g_live returns to its earlier value. In the final run, where g_failAt is never used up, matrices is true only if both pointers are non-null, so that check becomes stricter than before. The limit of 400 stays; the residual fit needs no difference evaluations, so it should probably stay below it as well.

One detail becomes more important with two tests in one program. After the loop runs out, the present code reports the failure and leaves the current processor pointing at a local Processor that is about to be destroyed. I reset it to nullptr on that path too, as the successful path already does, so that one failed sweep does not leave a dangling pointer for whatever runs next.

@@ -1,7 +1,7 @@
 // LeastSquaresFit when storage cannot be obtained: construction, Solve and
 // the answered matrices raise error 1 and nothing leaves the class, for every
-// allocation in turn. This program replaces the global allocation functions
-// (they count live blocks and fail on request).
+// allocation in turn, in data form and in residual form. This program replaces
+// the global allocation functions (they count live blocks and fail on request).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,30 @@
 
 double Decay(double x, MatVector& b, Variable&) { return b[0] * std::exp(-b[1] * x) + b[2]; }
 
-// A fit of 2 exp(-0.5 t) + 0.3 with the k-th allocation from the
-// construction on failing: no exception, error 1 whenever a failure was
-// reached, a converged fit otherwise, nothing left allocated.
-TEST(LeastSquaresFitAllocation, EveryAllocationFails) {
+// Observation i, taken at t = 0.5 i.
+double Observed(int i) { return 2 * std::exp(-0.25 * i) + 0.3 + (i % 2 ? 1e-3 : -1e-3); }
+
+// The same problem in residual form, and column j of its Jacobian.
+void Residuals(MatVector& b, MatVectorCol& res, Variable& extra) {
+    for (int i = 0; i < res.Len(); ++i) res[i] = Observed(i) - Decay(0.5 * i, b, extra);
+}
+
+void ResidualColumn(MatVector& b, int j, MatVectorCol& col, Variable&) {
+    for (int i = 0; i < col.Len(); ++i) {
+        const double x = 0.5 * i, e = std::exp(-b[1] * x);
+        col[i] = j == 0 ? -e : j == 1 ? b[0] * x * e : -1.0;
+    }
+}
+
+// The fit that make() answers, of 2 exp(-0.5 t) + 0.3, with the k-th
+// allocation from the construction on failing: no exception, error 1 whenever
+// a failure was reached, a converged fit otherwise, nothing left allocated.
+// Without a jacobianFunc the fit uses differences.
+template <typename Make>
+void FailEveryAllocation(Make make, Variable* jacobianFunc = nullptr) {
     Processor proc;
     vrt::SetCurrentProcessor(&proc);
     VeskPlugin_Init(&proc);
-    double t[20], y[20], start[3] = {1, 1, 0};
-    for (int i = 0; i < 20; ++i) t[i] = 0.5 * i, y[i] = 2 * std::exp(-0.25 * i) + 0.3 + (i % 2 ? 1e-3 : -1e-3);
-    Variable model;
-    vrt::MakeNativeFunction(model, reinterpret_cast<void*>(Decay));
     // The error record keeps its capacity across clears: grow it first.
     for (int i = 0; i < 4; ++i) VeskError(1);
     for (int k = 1; k < 400; ++k) {
@@ -44,10 +57,12 @@
         bool matrices = false;
         g_failAt = k;
         {
-            LeastSquaresFit fit(model, 20, t, y, nullptr, 3, nullptr, start);
+            LeastSquaresFit fit = make();
+            if (jacobianFunc != nullptr) fit.SetJacobianFunc(*jacobianFunc);
             status = fit.Solve();
+            std::unique_ptr<Matrix> jac(fit.GetJacobian());
             std::unique_ptr<Matrix> cov(fit.GetCovariance());
-            matrices = cov != nullptr;
+            matrices = jac != nullptr && cov != nullptr;
         }
         const bool reached = g_failAt == 0;
         g_failAt = 0;
@@ -66,7 +81,25 @@
         EXPECT_TRUE(raised);
         EXPECT_EQ(code, 1);
     }
+    vrt::SetCurrentProcessor(nullptr);
     ADD_FAILURE() << "more than 400 allocations";
 }
 
+TEST(LeastSquaresFitAllocation, EveryAllocationFails) {
+    double t[20], y[20], start[3] = {1, 1, 0};
+    for (int i = 0; i < 20; ++i) t[i] = 0.5 * i, y[i] = Observed(i);
+    Variable model;
+    vrt::MakeNativeFunction(model, reinterpret_cast<void*>(Decay));
+    FailEveryAllocation([&] { return LeastSquaresFit(model, 20, t, y, nullptr, 3, nullptr, start); });
+}
+
+// The box is wide: it is there to be stored, not to hold a parameter.
+TEST(LeastSquaresFitAllocation, EveryAllocationFailsInResidualForm) {
+    double start[3] = {1, 1, 0}, boundaries[6] = {-100, 100, -100, 100, -100, 100};
+    Variable residuals, column;
+    vrt::MakeNativeFunction(residuals, reinterpret_cast<void*>(Residuals));
+    vrt::MakeNativeFunction(column, reinterpret_cast<void*>(ResidualColumn));
+    FailEveryAllocation([&] { return LeastSquaresFit(residuals, 20, 3, boundaries, start); }, &column);
+}
+
 }  // namespace
